decompress_rtf promises that its output passes a set RAWSIZE by at most 33 bytes, but the tests only show an LZFu reference passing it by 25. Pin the 33-byte limit, and check that the caller's bound still cuts the output within that excess.

The header promises that, when RAWSIZE is set, the output may pass it by at most 33 bytes. Callers can size their expectations on that number, so it deserves an exact check. The present reference case uses RAWSIZE 10. Its tokens end at 1, 18 and 35 bytes, and the comment says that 18 is not past 26, so decoding stops at 35. That is 25 bytes beyond RAWSIZE, which leaves the promised maximum untested with references.

The limit is the 16 bytes of slack plus one longest reference of 17 bytes. It is reached only when a token ends exactly on RAWSIZE + 16, because that position is not yet past the mark and one more whole reference follows. With the same payload, RAWSIZE 2 puts the mark at 18, where the second token ends, so the output runs to 35 bytes, exactly 33 over. RAWSIZE 1 puts the mark at 17, so the output stops at 18 bytes, 17 over. RAWSIZE 18 and 19 repeat the pair one token later, with 35 and 52 bytes.

I prefer exact excesses at these neighbouring values to a plain upper limit on the size. An upper limit alone would also accept a decoder that stops too early. Storing the excess rather than the total keeps the number 33 in the table, where it can be compared with the promise. Existing helpers already build the payload, so no new encoding code is needed.

The overload with max_output needs one related case. The existing reference case there leaves RAWSIZE at its default, so it does not show that the caller's bound holds inside the permitted excess. With RAWSIZE 2 and a bound of 20, decoding continues past 18 bytes into the next reference and must stop two bytes into it, giving 20 bytes with cut set. These are test expectations only, and the decoder itself should need no change.

@@ -204,6 +204,23 @@
   EXPECT_EQ(text_of(*by_reference), std::string(35, 'a'));
 }
 
+struct OvershootCase {
+  std::uint32_t raw_size;
+  std::uint32_t passed_by;
+};
+
+// The most by which the output may pass RAWSIZE is the slack of 16 plus one longest reference.
+TEST(DecompressRtf, PassesRawSizeByAtMost33Bytes) {
+  // Tokens end at 1, 18, 35 and 52 bytes. With RAWSIZE 2 and 19 one ends exactly on RAWSIZE + 16,
+  // which is not past it, so another 17 bytes follow.
+  const OvershootCase cases[] = {{1, 17}, {2, 33}, {18, 17}, {19, 33}};
+  for (const OvershootCase& c : cases) {
+    const auto result = decompress_rtf(lzfu(repeating_payload(1), c.raw_size));
+    ASSERT_TRUE(result.ok()) << c.raw_size;
+    EXPECT_EQ(text_of(*result), std::string(c.raw_size + c.passed_by, 'a')) << c.raw_size;
+  }
+}
+
 TEST(DecompressRtf, OutputIsBoundedByPayloadNotBySizeField) {
   // RAWSIZE 0 sets no bound: 100 full runs give 1 + 7 * 17 + 99 * 8 * 17 bytes.
   const ByteVector payload = repeating_payload(100);
@@ -276,6 +293,8 @@
       {"literals cut", lzfu(concat({{0x00}, eight})), 7, "abcdefg", true},
       {"literals exactly", lzfu(concat({{0x00}, eight})), 8, "abcdefgh", false},
       {"inside a reference", lzfu(concat({{0x01}, reference(0, 17)})), 3, "{\\r", true},
+      // RAWSIZE 2 alone would let the output run to 35 bytes.
+      {"inside a reference past RAWSIZE", lzfu(repeating_payload(1), 2), 20, std::string(20, 'a'), true},
       {"end marker at the bound", lzfu(concat({{0x08}, bytes_of("abc"), reference(210, 5)})), 3, "abc", false},
       {"nothing", lzfu(concat({{0x00}, eight})), 0, "", true},
       {"empty payload", stream(12, 0, kLzfu, {}), 0, "", false},
